The RAW load benchmark measures only files of bare samples stored red first. A RAW load can also describe a header to skip, padding after each stored row, and colour samples stored blue first, but no load case uses any of these, so a slowdown in that handling would go unnoticed. Please add load timings for blue-first files with three and four channels, for a file behind a header, and for padded rows in both interleaved and planar form. The existing cases must keep their names and inputs, so that earlier results remain comparable.

BM_LoadRaw takes four layout parameters: channels, bits, planar and bigEndian. It copies them into a pix::RAWLoadDesc and never assigns channelOrder, headerSize or rowPadding. Those three fields belong to the same options record and default to 0, so every present case loads a file with no header, no padding and red first. The loader's work for the other layouts is never timed.

These cases probably behave differently from the ones already measured. Blue-first data may be close to the order that the loaded image uses, so it could take a cheaper path than red-first data. Padding changes the distance between stored rows, and a header moves the first sample. I have not checked how the loader handles any of this, and a benchmark is the right way to find out.

Setting the options is not enough, because the file length has to follow them. The present expression multiplies width, height and bits per pixel, which is right only for bare samples. For rgb8 it gives 4000 * 3000 * 24 / 8 = 36,000,000 bytes. If I asked for 32 bytes of padding per row and kept that length, the file would end 96,000 bytes before the layout does, and the load would probably fail or stop early.

The padding rule also depends on the layout. RAWDesc defines rowPadding as the bytes after each stored row, and that means each plane row when the file is planar. An interleaved rgb8 file therefore has 3000 stored rows of 12,000 bytes, while a planar one has 9000 stored rows of 4000 bytes. With 32 bytes of padding, the first becomes 3000 * 12,032 = 36,096,000 bytes and the second 9000 * 4032 = 36,288,000 bytes. I put this in a small function, FileBytes, which counts stored rows and bytes per stored row, because a single product of pixels can no longer express it.

For cases without header or padding, FileBytes must return what the old expression did. For rgb8 it computes 3000 * 12,000 = 36,000,000, and for rgba16planar 12,000 * 8000 = 96,000,000, the same two totals as before. Samples uses a fixed seed, so equal lengths also mean equal bytes. Row sizes and row counts are small enough for int, and I convert to size_t before multiplying them together.

I add the new parameters to BM_LoadRaw with defaults of 0 instead of writing a second benchmark function. A second function would repeat the load loop and the rate reporting, and its results would carry a different name prefix. BENCHMARK_CAPTURE passes its trailing arguments on in an ordinary call, so the default arguments apply and the six existing registrations can stay exactly as they are. A struct of layout settings would also work, but it would force all six to be rewritten for no gain in what is measured. Trailing integers are easy to misread at a registration, so the values that are not zero get names: kBlueFirst, kHeaderSize and kRowPadding.

The values are chosen on purpose. A header of 13 bytes is odd, so in the rgb16beheader case every 16-bit sample starts at an odd offset in the file, which a header on 8-bit data could not show. That file is 72,000,013 bytes long. Padding of 32 bytes makes both the planar row of 4032 bytes and the interleaved row of 12,032 bytes a multiple of 64, a plausible reason for a real file to have padding. I avoid 96 bytes, because it would make each plane row 4096 bytes, and equal positions in the three planes would then lie a multiple of 4096 bytes apart, which could add cache effects unrelated to padding.

The reported rates need a short explanation. SetBytesProcessed uses file.size(), which now includes any header and padding, so the byte rate of a padded case counts bytes that hold no samples. Leaving them out would make the figure disagree with the file that is actually handed over. SetItemsProcessed counts pixels and is the fair basis for comparing rgb8 with rgb8padded, so I say that in a comment beside the two calls.

There is no separate test to write, but the benchmark checks itself to a degree: a load that does not succeed ends in SkipWithError. Running the program should show all eleven load cases finishing without that error, with the six old names unchanged. That check does not prove that the decoded pixels are right; correctness of padded or blue-first pixels is a matter for the loader's own tests.

@@ -11,6 +11,14 @@
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
 
+// The RAWDesc channelOrder of files that store blue first.
+constexpr int kBlueFirst = 1;
+// An odd header, so that the 16-bit samples after it start at odd offsets of the file.
+constexpr int kHeaderSize = 13;
+// Brings a stored row of 4000 samples of 8 bits to 4032 bytes and one of 4000 rgb8 pixels to
+// 12,032, both multiples of 64.
+constexpr int kRowPadding = 32;
+
 // The fixed seed gives the same bytes on every run, so timings compare like with like. Bits 16 to
 // 23 of the generator are kept because its lowest bits repeat after very short periods.
 std::vector<uint8_t> Samples(size_t bytes) {
@@ -21,8 +29,21 @@
   return file;
 }
 
-// A 4000 x 3000 file of the layout loaded with options.
-void BM_LoadRaw(benchmark::State& state, int channels, int bits, bool planar, bool bigEndian) {
+// The length of a 4000 x 3000 file of the layout: the header, then each stored row with its
+// padding. An interleaved file stores one row of whole pixels per picture row, a planar file one
+// row of single samples per picture row and channel.
+size_t FileBytes(int channels, int bits, bool planar, int headerSize, int rowPadding) {
+  const int rows = planar ? kHeight * channels : kHeight;
+  const int rowSamples = planar ? kWidth : kWidth * channels;
+  const int rowBytes = rowSamples * bits / 8 + rowPadding;
+  return static_cast<size_t>(headerSize) +
+         static_cast<size_t>(rows) * static_cast<size_t>(rowBytes);
+}
+
+// A 4000 x 3000 file of the layout loaded with options. The default arguments describe a file of
+// bare samples, red first.
+void BM_LoadRaw(benchmark::State& state, int channels, int bits, bool planar, bool bigEndian,
+                int channelOrder = 0, int headerSize = 0, int rowPadding = 0) {
   pix::RAWLoadDesc options;
   options.width = kWidth;
   options.height = kHeight;
@@ -30,10 +51,13 @@
   options.bitsPerSample = bits;
   options.interleaved = planar ? 0 : 1;
   options.littleEndian = bigEndian ? 0 : 1;
-  // Channels times bits is the size of a pixel in bits: rgb8 gives 4000 * 3000 * 24 / 8 =
-  // 36,000,000 bytes, rgba16planar 96,000,000. Both fit the 32-bit length given to the host.
+  options.channelOrder = channelOrder;
+  options.headerSize = headerSize;
+  options.rowPadding = rowPadding;
+  // rgb8 gives 3000 rows of 12,000 bytes = 36,000,000 bytes, rgba16planar, the largest,
+  // 96,000,000. Both fit the 32-bit length given to the host.
   const std::vector<uint8_t> file =
-      Samples(static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(channels * bits) / 8);
+      Samples(FileBytes(channels, bits, planar, headerSize, rowPadding));
   for (auto _ : state) {
     // A new host for each pass keeps one load's state out of the next; its construction and
     // destruction are timed too.
@@ -44,6 +68,8 @@
   }
   // Items are pixels, so layouts with different sample sizes can be compared by pixel rate.
   state.SetItemsProcessed(state.iterations() * int64_t{kWidth} * kHeight);
+  // Bytes are those of the whole file, header and row padding included, so a padded layout is
+  // better compared with its unpadded form by pixel rate.
   state.SetBytesProcessed(state.iterations() * int64_t(file.size()));
 }
 BENCHMARK_CAPTURE(BM_LoadRaw, rgb8, 3, 8, false, false)->Unit(benchmark::kMillisecond);
@@ -52,6 +78,15 @@
 BENCHMARK_CAPTURE(BM_LoadRaw, rgb16be, 3, 16, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadRaw, rgb8planar, 3, 8, true, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LoadRaw, rgba16planar, 4, 16, true, false)->Unit(benchmark::kMillisecond);
+// Blue first, behind a header, and with padded rows.
+BENCHMARK_CAPTURE(BM_LoadRaw, bgr8, 3, 8, false, false, kBlueFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRaw, bgra8, 4, 8, false, false, kBlueFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRaw, rgb16beheader, 3, 16, false, true, 0, kHeaderSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRaw, rgb8padded, 3, 8, false, false, 0, 0, kRowPadding)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadRaw, rgb8planarpadded, 3, 8, true, false, 0, 0, kRowPadding)
+    ->Unit(benchmark::kMillisecond);
 
 // The thumbnail of the largest guessed layout (3008 x 1960, four 16-bit channels): only the
 // rows the thumbnail takes are read.
